The tests for describing a failed call mostly throw the exact types that the failure kinds are named after. Exceptions at the edge of a kind go unchecked: a module error that only implements the framework's user-error interface, a host error of an unlisted derived type, an impossible array length in a module, a plain runtime error and a thrown string. Standard errors are checked with a single number, and the module allocation test ignores route, identifier and number. Please cover these cases, since every front end relies on this description. The program's behaviour must not change.

The description of a failed call is the one place where every front end learns what an exception meant, so a wrong kind there goes wrong everywhere at once. The opening comment says that these tests cover the kinds and the order that tells derived kinds from their bases. What they hardly touch is the opposite direction: an exception whose exact type has no kind of its own and which must be recognised through a base class. I want to pin that down without touching the program.

The first gap is the module error. In call_failure.h, FailureKind::ModuleError is documented as an IUserException, which is an interface. The framework's ready-made form, SimpleException, also derives from std::exception, and the thrown error "lotpick:PosWeights" probably takes that form too. If the description recognised only SimpleException, that check would still pass, while an error that implements IUserException directly would fall through to Unknown and lose its identifier.

So I need an error class that derives from IUserException itself and is neither a SimpleException nor a std::exception. It has to provide what, GetErrorId, clone and rethrow, because the last three are pure in the interface or its bases and the inherited what would not give a text of my choosing. With the identifier "lotpick:ByInterface" and the text "by interface", the expected result is ModuleError, ErrorRoute::Thrown, that identifier, number 0 and that text. No present check throws such an object.

The standard error is checked once, with number 3. The field number is documented as 0 for every other kind, which makes 0 the interesting input: a StandardError with number 0 must still be a StandardError, because the kind comes from the type and not from the number. A negative value and the largest int belong beside it, since the constructor takes any int and the description should pass it on unchanged. A loop over 0, -1 and the int maximum covers this, with SCOPED_TRACE so that a failure names the number. It needs the limits header.

The host's own failures are checked for ReplayExhausted, CallInterrupted, OutOfMemory and HostError itself. The header calls FailureKind::HostError any other failure of the host, so a derived type without a kind of its own should land there with its text intact. A small class in the test that derives from HostError states this directly. It matters because someone may well add another derived error to the host later, and until it gets its own kind it should read as a host failure and not as Unknown.

The allocation test has two weaknesses. It looks only at the kind and at the phrase "no memory for the call", so a description with the kind OutOfMemory, the right phrase, the route Thrown and the number 7 would pass today. The documentation gives ErrorRoute::None to anything that is not a module error, and an empty identifier and number 0 to this kind. I therefore want all three checked, and that same faulty description would then fail on the route and on the number.

The other weakness is the input. A module that evaluates new[] with an impossible length gets std::bad_array_new_length, which derives from std::bad_alloc, and only std::bad_alloc itself is thrown at present. The derived type must give the same kind and contain the same phrase. I keep the search for a phrase instead of comparing the whole text, because the rest of the text may include the library's own what, which differs between standard libraries. Both inputs need the same five checks, so one helper holds them.

For Unknown, the present inputs include std::logic_error, BareError and the int 42. The more telling standard type is std::runtime_error, because ReportedError, StandardError and HostError all derive from it directly. A plain one with the text "plain" should give Unknown and "plain"; a handler that caught this shared base too early would show up here and not with a logic_error. A thrown std::string is the other useful case. It is not a std::exception, so like 42 it should give "the call ended in an unknown exception", and its own characters should not appear as the text.

I considered one table of exceptions and expected values for everything. However, the inputs have different types, so a table would need exception_ptr entries and would hide which rule each case belongs to. Separate cases next to the ones they extend read better, and expectFailure already compares every field, so it serves all of them except the allocation case.

These expectations rest on the documented kinds and on ordinary catch matching, where a handler for a base class also takes a derived object. The description is probably written as a sequence of such handlers, and in that case every new check holds as the program stands. That still has to be confirmed by building and running the suite, and the interface-only class also depends on the framework library exporting the type information of IUserException, as it probably does for modules.

I leave a few things out deliberately. A null exception_ptr is excluded by the documented precondition of describeFailure, so a test for it would promise something that the interface does not. I also do not test a module error that borrows the identifier "contextmgr:NullResource", because the headers do not say whether the type or the identifier decides there. Finally, the opening comment should mention the rule about base classes, since it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 // The host's description of a failed call: each kind of exception that can leave a call, and the
 // order that tells the derived kinds from their bases (a replay that ran out is a HostError, a
-// stream that is gone an IUserException).
+// stream that is gone an IUserException). An exception whose own type has no kind goes by the base
+// that has one, and is Unknown when there is none.
 #include <contextmgr/resource_table.h>
 #include <fl/except.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <zelhost/host_errors.h>
 #include <zelhost/interrupt.h>
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,24 @@
                 {FailureKind::ModuleError, ErrorRoute::Thrown, "lotpick:PosWeights", 0, "too few"});
 }
 
+// A module's error that implements IUserException itself: no SimpleException and no
+// std::exception, so only the interface gives its identifier and text.
+class InterfaceError final : public fl::except::IUserException {
+ public:
+  const char* what() const noexcept override { return "by interface"; }
+  std::string GetErrorId() const override { return "lotpick:ByInterface"; }
+  const boost::exception_detail::clone_base* clone() const override {
+    return new InterfaceError(*this);
+  }
+  void rethrow() const override { throw *this; }
+};
+
+TEST(CallFailure, ModuleErrorIsKnownByItsInterface) {
+  expectFailure(
+      described(InterfaceError()),
+      {FailureKind::ModuleError, ErrorRoute::Thrown, "lotpick:ByInterface", 0, "by interface"});
+}
+
 TEST(CallFailure, StreamGoneBeforeTheModuleErrorItDerivesFrom) {
   const contextmgr::NullResourceException gone;
   expectFailure(described(gone), {FailureKind::StreamGone, ErrorRoute::None,
@@ -61,6 +81,15 @@
 TEST(CallFailure, StandardErrorCarriesItsNumber) {
   expectFailure(described(zel::host::StandardError(3, "too many outputs")),
                 {FailureKind::StandardError, ErrorRoute::None, "", 3, "too many outputs"});
+}
+
+// The type makes the kind, not the number: 0, which the other kinds carry, is a number like any.
+TEST(CallFailure, StandardErrorKeepsAnyNumber) {
+  for (const int number : {0, -1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(number);
+    expectFailure(described(zel::host::StandardError(number, "by number")),
+                  {FailureKind::StandardError, ErrorRoute::None, "", number, "by number"});
+  }
 }
 
 // The host's own failures, each before the HostError it derives from.
@@ -75,10 +104,30 @@
                 {FailureKind::HostError, ErrorRoute::None, "", 0, "misuse"});
 }
 
+// A failure of the host that has no kind of its own.
+class UnlistedHostError final : public zel::host::HostError {
+ public:
+  using HostError::HostError;
+};
+
+TEST(CallFailure, HostFailureWithoutItsOwnKindIsAHostError) {
+  expectFailure(described(UnlistedHostError("not listed")),
+                {FailureKind::HostError, ErrorRoute::None, "", 0, "not listed"});
+}
+
+// The text may go on with the library's own words, so only its fixed part is compared.
+void expectModuleOutOfMemory(const CallFailure& failure) {
+  EXPECT_EQ(failure.kind, FailureKind::OutOfMemory);
+  EXPECT_EQ(failure.route, ErrorRoute::None);
+  EXPECT_TRUE(failure.identifier.empty()) << failure.identifier;
+  EXPECT_EQ(failure.number, 0);
+  EXPECT_NE(failure.text.find("no memory for the call"), std::string::npos) << failure.text;
+}
+
 TEST(CallFailure, ModuleAllocationFailureIsOutOfMemory) {
-  const CallFailure failure = described(std::bad_alloc());
-  EXPECT_EQ(failure.kind, FailureKind::OutOfMemory);
-  EXPECT_NE(failure.text.find("no memory for the call"), std::string::npos) << failure.text;
+  expectModuleOutOfMemory(described(std::bad_alloc()));
+  // What a new[] of an impossible length throws; it derives from std::bad_alloc.
+  expectModuleOutOfMemory(described(std::bad_array_new_length()));
 }
 
 // An error of the framework that is no IUserException: it carries no identifier.
@@ -93,6 +142,12 @@
   expectFailure(described(std::logic_error("odd")),
                 {FailureKind::Unknown, ErrorRoute::None, "", 0, "odd"});
   expectFailure(described(BareError()), {FailureKind::Unknown, ErrorRoute::None, "", 0, "bare"});
+  // The base that the host's errors share is itself none of them.
+  expectFailure(described(std::runtime_error("plain")),
+                {FailureKind::Unknown, ErrorRoute::None, "", 0, "plain"});
+  // Without a std::exception or an IException there is no text to take over.
+  expectFailure(described(std::string("loose")), {FailureKind::Unknown, ErrorRoute::None, "", 0,
+                                                  "the call ended in an unknown exception"});
   expectFailure(described(42), {FailureKind::Unknown, ErrorRoute::None, "", 0,
                                 "the call ended in an unknown exception"});
 }
